When the settings file cannot be read back before a save, the save carries on as if there were nothing more to keep. A read error partway leaves only half of the old settings remembered, the file is truncated anyway, and if the write then fails, the rest is lost. A read that is merely interrupted by a signal can do the same. A save should leave the file untouched if its present content cannot be read, and fail with the reason. Interrupted reads should simply continue, in loading as well as in saving.

The promise at stake is that a save which fails puts back what the file held. To keep it, `keep_settings` reads the old content before the file is truncated and stores it in `of.old`. That only works if the read itself is trustworthy, and at present nobody on the saving side checks whether it is.

The cause is in `read_on`. It loops over `std::fread` in pieces of 256 bytes and stops when a call returns 0. A return of 0 means either the end of the file or an error, and the function returns nothing, so the two look the same to whoever called it. `read_settings` passes the confusion on: its result only says whether the beginning looks like a settings file, not whether the rest arrived.

`settings_file::read` covers itself by asking `std::ferror` afterwards and storing the answer in `is_read`. `keep_settings` does not ask. Its comment says that it returns false if the content cannot be determined, but the only thing that makes it return false is a failure to duplicate the descriptor or to open a stream on the duplicate. A failed read still ends in `return true`, and in `try_to_open` that true is what permits `cut`.

Take a settings file of 6400 bytes whose storage returns `EIO` from offset 4096 on. Today the first `read_on` collects 4096 bytes, which begin as settings. The second one gets 0 from `std::fread` and stops. `read_settings` returns true, `of.old` receives 4096 bytes, and the file is truncated. If the disk then fills up during the write, 4096 bytes are put back and the other 2304 are gone, although the error was known to the stream all along.

The milder example is a signal. If the very first read of a 1600-byte file is interrupted before any byte arrives, `std::fread` returns 0, the byte string stays empty, and the file counts as foreign with nothing to keep. Ordinary files on a local disk rarely do this, but network and user-space file systems can return `EINTR`. Nothing is wrong with the file in that case, so giving up is the wrong answer, and so is truncating it.

The smallest remedy would be a `std::ferror` check in `keep_settings`. It would catch the first example, but it would turn an interrupted read into a failed attempt, and the error flag of a stream does not say which kind of error it was. I would also keep the duplicated descriptor and the second stream, which exist only so that the file can be read through stdio while `out` is open on it for writing.

I prefer a small `file_reader` class that reads with `pread` through a descriptor it does not own. It holds the bytes read so far and the `errno` of the first read that failed for good. The offset of each call is the number of bytes already held, so the position that the descriptor shares with the output stream never moves. Then `keep_settings` needs neither the duplicate nor the rewind. `pread` does not work on pipes, but `read` only gets as far as reading an ordinary file, and on the saving side the content is read only if the size is not 0, which `state_of` reports for ordinary files alone.

Inside the loop three results are told apart. A positive count is appended. A count of 0 is the end and stops the loop. A negative count is recorded in `failure_` unless `errno` is `EINTR`, in which case the loop asks for the same offset again. Once `failure_` is set, later calls of `read_on` do nothing, so the second call in `read_settings` cannot continue behind a gap.

One detail needs care: `read` computes a hash of the bytes, and for a foreign file these are only its beginning. The old pieces of 256 bytes add up to exactly 4096, the limit that `beginning` stands for. With larger pieces, a short read followed by a full one could overshoot that limit and change the hash of an unchanged file. Each request is therefore capped at `most` minus what is already held, so a foreign file of 10000 bytes still contributes 4096.

With this, `keep_settings` can do what its comment says. If the reader reports a failure, it sets `errno` to it, leaves `of.old` alone and returns false. In the 6400-byte example the reader ends with 4096 bytes and a failure of `EIO`, `try_to_open` skips `cut` and closes the file, and all 6400 bytes stay on disk. In the 1600-byte example the read is repeated, and all 1600 bytes are kept.

There is a second call, in `replace_content`, for the case that another process has saved since the file was opened. It ignores the result altogether. If that content cannot be read, the file would be cut and a failed write would put back older settings, or none. There I set `reason` and return false before anything is truncated, so the other process's save survives.

This has a price. If the old content is permanently unreadable, a save no longer replaces it. Each attempt to open fails, probably until the deadline is reached, and the caller is told why. Today such a save may succeed and thereby repair the file. I accept that, because a transient fault on a network mount looks the same from here, and destroying settings which might be readable a second later is the worse mistake. Whether the store wants to offer a way out of the permanent case is a separate decision.

For loading, the results on a real error stay as they are. `read` still takes over the bytes that did arrive, still deciphers them if they begin as settings, and sets `is_read` to false, now from `failure()` instead of the flag of the stream. `sconfig.cpp` and `store.cpp` both call `read`, so I do not want to change what they find after a fault. The only difference they can notice is that an interrupted read now completes and counts as read.

Tests should replace `pread` or use a file system that injects faults. With `EIO` at offset 4096 of a longer settings file, a save must report failure with `EIO` and leave every byte in place. With a single `EINTR` at offset 0, a load must return the whole document with `is_read` set, and a save whose write then fails must put everything back. A foreign file longer than 4096 bytes should keep its hash even if the reads come back short.

@@ -3,8 +3,9 @@
 //     "ORV" <root>LF SP<section>LF ... </root>LF
 //
 // It is enciphered as a whole (aes.cpp). There is no temporary file and no renaming: a save
-// truncates the file and rewrites it. It is tried again until the file can be opened; after a write
-// that failed, only the next save tries again.
+// truncates the file and rewrites it. What the file holds is read first, to be put back should the
+// write fail; if it cannot be read, the file is not truncated. It is tried again until the file can
+// be opened; after a write that failed, only the next save tries again.
 #include <orv/store/settings_file.hpp>
 
 #include <orv/runtime/descriptor.hpp>
@@ -24,7 +25,6 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
-#include <utility>
 
 namespace ORV {
 
@@ -83,15 +83,39 @@
            state_of(fileno(in.handle)).is_ordinary;
 }
 
-// Reads on to the end of the file, or until there are `most` bytes.
-void read_on(std::FILE* from, bin_t& bytes, unsigned long most) {
-    char piece[256];
-    unsigned long count = 1;
-    while (count != 0 && bytes.length() < most) {
-        count = std::fread(piece, 1, sizeof piece, from);
-        bytes.append(piece, count);
-    }
-}
+// Reads an ordinary file from its beginning, through a descriptor that it does not own. It tells a
+// read that failed from the end of the file, and does not move the position of the descriptor,
+// which a stream or a forked process may share.
+class file_reader {
+public:
+    explicit file_reader(int descriptor) : descriptor_(descriptor) {}
+
+    // Reads on to the end of the file, or until there are `most` bytes, and never beyond them. A
+    // read that a signal has interrupted is repeated. After any other failure nothing more is read.
+    void read_on(unsigned long most) {
+        char piece[4096];
+        ssize_t count = 1;
+        while (count != 0 && failure_ == 0 && bytes_.length() < most) {
+            const unsigned long held = bytes_.length();
+            const unsigned long wanted = std::min<unsigned long>(sizeof piece, most - held);
+            count = pread(descriptor_, piece, wanted, static_cast<off_t>(held));
+            if (count > 0)
+                bytes_.append(piece, static_cast<unsigned long>(count));
+            else if (count < 0 && errno != EINTR)
+                failure_ = errno;
+        }
+    }
+
+    // What has been read so far; after a failure, what came before it.
+    const bin_t& bytes() const { return bytes_; }
+    // The `errno` of the read that failed; 0 if none did.
+    int failure() const { return failure_; }
+
+private:
+    int descriptor_;
+    int failure_ = 0;
+    bin_t bytes_;
+};
 
 // True if everything has left the process.
 bool write_all(std::FILE* to, const bin_t& bytes) {
@@ -132,12 +156,13 @@
     return plain.length() >= sizeof magic && std::memcmp(plain.data(), magic, sizeof magic) == 0;
 }
 
-// Reads a settings file to its end, but only the beginning of any other. True for a settings file.
-bool read_settings(std::FILE* from, unsigned char* key, bin_t& bytes) {
-    read_on(from, bytes, beginning);
-    if (!begins_as_settings(bytes, key))
+// Reads a settings file to its end, but only the beginning of any other. True for what begins as a
+// settings file; whether it was read completely is for the caller to ask the reader.
+bool read_settings(file_reader& from, unsigned char* key) {
+    from.read_on(beginning);
+    if (!begins_as_settings(from.bytes(), key))
         return false;
-    read_on(from, bytes, ~0ul);
+    from.read_on(~0ul);
     return true;
 }
 
@@ -148,16 +173,18 @@
     bin_t old; // the settings that it held before it was truncated, if any
 };
 
-// Keeps the settings that the file holds now, if it holds any. False if that cannot be determined.
+// Keeps the settings that the file holds now, if it holds any. False if the file cannot be read:
+// then `errno` tells why, and what was kept before stays, since half of the settings would be of no
+// use to anybody.
 bool keep_settings(opened_file& of, unsigned char* key) {
-    const int descriptor = fileno(of.out.handle);
-    xfile in;
-    if (!give(fcntl(descriptor, F_DUPFD_CLOEXEC, descriptor), "rb", in))
+    file_reader in(fileno(of.out.handle));
+    const bool is_settings = read_settings(in, key);
+    if (in.failure() != 0) {
+        errno = in.failure();
         return false;
-    std::rewind(in.handle);
-    bin_t bytes;
-    if (read_settings(in.handle, key, bytes))
-        of.old = std::move(bytes);
+    }
+    if (is_settings)
+        of.old = in.bytes();
     return true;
 }
 
@@ -172,6 +199,8 @@
     {
         const file_lock lock(fileno(out.handle), LOCK_EX);
         opened.before = state_of(fileno(out.handle));
+        // What cannot be read could not be put back either, so it is not truncated. This counts as
+        // a failure to open the file: the next attempt may be able to read it.
         is_cut = (opened.before.size == 0 || keep_settings(opened, key)) && cut(out.handle);
     }
     if (!is_cut)
@@ -202,11 +231,14 @@
 
 // Writes the bytes to the file. If they cannot all be written, puts back what it held, sets
 // `reason` to the `errno` and returns false. If another process has saved since the file was
-// opened, what that process wrote is put back.
+// opened, what that process wrote is put back; if it cannot be read, nothing is written and the
+// file stays as that process left it.
 bool replace_content(opened_file& opened, const bin_t& bytes, unsigned char* key, int& reason) {
     std::FILE* const out = opened.out.handle;
-    if (state_of(fileno(out)).size != 0)
-        keep_settings(opened, key);
+    if (state_of(fileno(out)).size != 0 && !keep_settings(opened, key)) {
+        reason = errno;
+        return false;
+    }
     if (cut(out) && write_all(out, bytes))
         return true;
     reason = errno;
@@ -241,8 +273,10 @@
             return found;
         const file_lock lock(fileno(in.handle), LOCK_SH);
         found.state = state_of(fileno(in.handle));
-        is_settings = read_settings(in.handle, key_, bytes);
-        found.is_read = std::ferror(in.handle) == 0;
+        file_reader reader(fileno(in.handle));
+        is_settings = read_settings(reader, key_);
+        found.is_read = reader.failure() == 0;
+        bytes = reader.bytes(); // after a failure, too: what could be read
     }
     found.is_empty = bytes.empty();
     found.hash = hash_of(bytes);
